Columns of the exact decimal kinds (`ftBCD` and `ftFMTBcd`) lose digits in XML packets. The packet promises exact decimals for them, yet both saving and loading turn each value into a double, so a decimal with more significant digits than a double can carry comes out rounded, with no error.

Such a decimal in plain notation, held by the table as text or as an integer, should be saved with all its digits. On loading, it should reach the table with the digits found in the file, whatever its magnitude. Shorter decimals must keep today's written form, and floating-point columns must stay as they are.

The rounding has one cause that appears twice. In `packetText`, every numeric kind that is not an integer kind ends in `QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)`. In `readValue`, the same kinds end in `text.toDouble(&ok)`. For `ftFloat` or `ftCurrency` that is reasonable, but `ftBCD` and `ftFMTBcd` take the same route, and the packet layout documents their types, "fixed" and "fixedFMT", as exact decimals written as text with a point.

Integers already have protection against this. The comment above `packetText` says that they are tested before the other numbers so that a 64-bit integer is not passed through a double and rounded. Exact decimals deserve the same care, and they are the kinds in which a silently changed last digit matters most, because choosing them is a request for exactness.

Take a BCD value held as the text "12345678901234567.89". Doubles of that size are 2 apart, so `toDouble()` gives 12345678901234568 and the packet receives "12345678901234568": the fraction is gone and the last whole digit has changed. A file from elsewhere that holds the full text fares no better, because `readValue` performs the same conversion. With the new lines, the text has 19 significant digits, so the writer returns it unchanged, and the reader puts the same text into `out`.

The second example is a BCD column holding the 64-bit integer 9007199254740993. It lies halfway between two doubles, and the conversion picks the even one, so today the packet says "9007199254740992". This value is not a text in the table, but `value.toString()` yields its 16 digits, which is enough for the new branch to write "9007199254740993". That is why I test the value's text form instead of asking whether the variant is a `QString`.

I could send every value of these two kinds as text, whatever its length. That would be shorter, but it would alter files and loaded values that are correct now: a value held as "1.50" is written as "1.5" today and would become "1.50", and short decimals would arrive in the table as strings instead of doubles. I prefer to leave the double path in place wherever a double is good enough, and to use the text only beyond that.

The limit is `std::numeric_limits<double>::digits10`, which is 15 for the usual IEEE double. A decimal with at most that many significant digits survives the trip through a double within its normal range, so nothing is gained by treating it differently. Some 16-digit numbers survive as well, but keeping their text is harmless, and it avoids comparing a double's digits with the text again. The constant needs `<limits>`, which is the one new include.

Counting has to concern significant digits, not characters. Leading zeros are ignored until the first other digit, and zeros at the end count only if another digit follows them. So "0.10" has one significant digit and "1.0000000000000000" also has one, and both stay on the present path. In "-0.1234567890123456789" the sign, the first zero and the point are skipped, 19 digits remain, and the text is kept.

The helper also decides what counts as plain notation: an optional sign in first position, digits and at most one point. Anything else makes it return false, including an exponent, a blank, a comma or a second point. In the reader, such a text then goes to `text.toDouble(&ok)` as it does now, so a malformed text such as "12345678901234567.8.9" is still refused there. A long number with an exponent is still rounded, which is why the goal is limited to plain notation.

On the writing side, values that are already a double or a float are left out of the new test. Whatever precision they lost is gone before saving, and their shortest form is the right text for them. For the other types, an unsuitable `toString()` result simply fails the helper's test and falls through to the existing line. The kept text can hold only digits, a sign and a point, so it needs no `CheckXmlText` call.

One case changes in the reader beyond the digits. A plain decimal of several hundred digits, too large for a double, makes `toDouble` report failure today, so `readValue` refuses it. With the new branch it is accepted as a valid decimal, because its form has been verified and its size is no concern of this function. The writer needs that counterpart, since it now writes such a number as digits where the conversion gives an infinity at present. Whether the table accepts a number of that size is for its own column conversion to decide.

That conversion is the part I have to check. `TMemTable` documents that numbers given as text are parsed with a "." decimal point when assigned, so handing `AppendRecord` a string for a BCD column is legitimate. If the table narrows BCD values to doubles itself, the loaded result is probably what it is today; if it retains text, the digits now survive. Callers that load value-mapping files through `LoadFromDataPacket` use the same signature and should notice nothing for ordinary columns.

A test should save a BCD column and an FMTBcd column and look at the packet's bytes, because that pins the writer apart from the table's own conversion. To be independent of how the table stores long texts, the integer 9007199254740993 is a useful second input alongside "12345678901234567.89". Further checks are that "1.50" still gives "1.5", that an `ftFloat` column still writes its shortest form, and that a long text with two points in a "fixed" column still raises `Error`. A full round trip should be asserted only once the table's handling of BCD text is confirmed.

@@ -4,7 +4,8 @@
  * written; loading gathers columns and rows from the stream, fills a separate table and copies it
  * to the caller's at the end. Two pairs of functions must stay in step: the mappings between field
  * kinds and type names, and the writer and reader of single values. Both directions derive a row's
- * attribute names from the field names with the same function.
+ * attribute names from the field names with the same function, and both keep the text of an exact
+ * decimal that has more digits than a double can carry.
  */
 #include "memtable/datapacket.h"
 
@@ -18,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <limits>
 #include <optional>
 
 namespace tolvaren {
@@ -117,6 +119,41 @@
     return kind == ftMemo || kind == ftFmtMemo || kind == ftOraClob || kind == ftWideMemo;
 }
 
+// The kinds whose packet types, "fixed" and "fixedFMT", promise exact decimals. The other
+// non-integer kinds are floating point and always travel through a double.
+bool isExactDecimal(TFieldType kind)
+{
+    return kind == ftBCD || kind == ftFMTBcd;
+}
+
+// True for a decimal in plain notation (an optional sign, digits, at most one point) with more
+// significant digits than a double is sure to keep. Any other text gives false, also a number with
+// an exponent, and is left to the conversion through a double.
+//
+// Zeros before the first other digit do not count, and neither do zeros at the end: "0.10" has one
+// significant digit, "1.50" has two and "12345678901234567.89" has nineteen.
+bool exceedsDouble(const QString &text)
+{
+    qsizetype digits = 0; // significant digits up to the last one that is not zero
+    qsizetype zeros = 0;  // zeros after that digit, counted once another digit follows
+    bool sawPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= u'1' && u <= u'9') {
+            digits += zeros + 1;
+            zeros = 0;
+        } else if (u == u'0') {
+            if (digits > 0)
+                ++zeros;
+        } else if (u == u'.' && !sawPoint) {
+            sawPoint = true;
+        } else if (i > 0 || (u != u'-' && u != u'+')) {
+            return false;
+        }
+    }
+    return digits > std::numeric_limits<double>::digits10;
+}
+
 // The milliseconds follow the seconds without a separator: 14:05:09.007 is written as
 // "14:05:09007". readValue relies on the date taking eight characters and the "T" standing right
 // after it, as in "20240131T14:05:09007".
@@ -126,7 +163,8 @@
 
 // The caller leaves out nulls, so the value here always has content. The order of the tests
 // matters: memo and binary kinds come before the numeric ones, and integers before the other
-// numbers, so that a 64-bit integer is not passed through a double and rounded.
+// numbers, so that a 64-bit integer is not passed through a double and rounded. For the same
+// reason a long exact decimal is written from its text before the numeric kinds are converted.
 QString packetText(const QVariant &value, TFieldType kind, const QString &field)
 {
     if (isMemo(kind))
@@ -135,6 +173,14 @@
         return QString::fromLatin1(value.toByteArray().toBase64());
     if (isIntegerFieldType(kind))
         return QString::number(value.toLongLong());
+    // A value that is already floating point has no further digits to save. Texts and integers may
+    // have them: the integer 9007199254740993 would become 9007199254740992 as a double.
+    const bool floating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    if (isExactDecimal(kind) && !floating) {
+        const QString decimal = value.toString();
+        if (exceedsDouble(decimal))
+            return decimal;
+    }
     if (isNumericFieldType(kind))
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     switch (kind) {
@@ -177,6 +223,11 @@
         // This tests only that the text is a whole number within 64 bits; the limits of narrower
         // kinds are not applied at this point.
         out = text.toLongLong(&ok);
+    } else if (isExactDecimal(kind) && exceedsDouble(text)) {
+        // The counterpart of the same test in packetText. The text is known to be a well-formed
+        // number here, so it is handed on with all its digits and the table parses it by the
+        // column's kind. Shorter decimals take the next branch, where a double is enough.
+        out = text;
     } else if (isNumericFieldType(kind)) {
         out = text.toDouble(&ok);
     } else if (kind == ftBoolean) {
